OutcomesOfAPendingCommand checks retries, refusals and resets only for a command that asks for Idle, and only through send_orchestrated. A PointCloud request can also be refused on its Idle step, refused on its follow-up or hit by a counter reset in between, and this table cannot describe any of that. Nor can it describe a command sent with plain send().

Extend the table to cover these PointCloud outcomes and PointCloud through send(), checking which command each datagram carries. The present Idle cases must keep every check they have, because a wrong resend would command the sensor into the wrong state.

OutcomesOfAPendingCommand is a table test. Each row has a name, a max_retries value, a list of heartbeats with the status that poll must return, and the number of datagrams the sensor must receive. The loop always sends idle at frame 1 through send_orchestrated, and afterwards it expects every datagram to equal idle. The request is therefore fixed in the loop, and so is the expected content of each datagram.

That is too narrow for SdlManager. Its header says that PointCloud is reached through Idle with send_orchestrated, while send() does not take that detour. A pending command can carry a follow-up, so a refusal can arrive in either of two steps, and a resend has to repeat the command of the current step. A table that can only say "N datagrams, all Idle" has no way to express a mistake there, such as repeating Idle after the PointCloud follow-up is refused.

I could write separate tests for these paths, but each would repeat what the loop already does: send, poll through the steps, check has_pending, drain the socket and compare sequence numbers. The table is the natural place, and it only lacks a few inputs. I give Case three more fields: request for the state asked for, idle_steps for how many leading datagrams carry Idle ahead of the request, and direct for going through send(). All three have default member initializers, so the present rows compile as they stand.

The defaults must reproduce the current checks exactly. With request at Idle, idle_steps at 0 and direct false, the loop builds swept(SdlState::Idle), sends it through send_orchestrated at frame 1 and expects every datagram to equal that command. The row about no newer heartbeat ends with an Idle readback at frame 2, returns Applied and expects one datagram equal to idle, both before and after the change.

I considered replacing the datagrams count with an explicit list of expected commands. It reads well for the new rows, but it would rewrite each existing row for no gain. A count of leading Idle datagrams is enough, because the orchestrated order is always Idle first and then the request. Keeping datagrams also means the size check stays as strict as it is today, and the content check is still a comparison of the whole command rather than only its state.

Take a PointCloud request with max_retries 5 whose first heartbeat, at frame 2, reports status 5. The manager should resend Idle and stay Pending. Frame 3 reads back Idle with status 3, so PointCloud goes out, and frame 4 confirms it with Applied. The sensor gets Idle, Idle, PointCloud. Under the present loop this row cannot be written, and even if the request were changed, the third datagram would fail the comparison with idle. With datagrams at 3 and idle_steps at 2, datagrams 0 and 1 are compared with idle and datagram 2 with the request.

The mirror case refuses the second step instead: frame 2 confirms Idle, frame 3 refuses with status 5, and frame 4 confirms PointCloud. Here idle_steps is 1, so the resend must be PointCloud again and not Idle. With max_retries 0 the first refusal is final. A refusal of the Idle step then ends in InvalidParameter after one datagram and PointCloud never leaves the host, while a refusal of the follow-up ends the same way after two datagrams.

The heartbeat baseline matters between the steps. When frame 2 confirms Idle, the follow-up is sent against frame 2, so a second snapshot with frame 2 must stay Pending even if it already reads back PointCloud, and only frame 3 may confirm it. If the counter falls to frame 1 at that point, the result must be StreamReset despite a matching readback. Frame 1 equals the original send frame, so this row also detects a baseline left at the first send.

For send() I want two rows. In the first, a heartbeat with status 1 leaves the command Pending without a resend and the next one confirms it, so a single PointCloud datagram arrives. In the second, a refusal is followed by a confirmation, so two PointCloud datagrams arrive. Since idle_steps is 0 in both, any Idle datagram fails the content check. The resend path is probably shared with the orchestrated route, but the test should not depend on that.

Some comments need to follow. The one above the test says each case starts from a pending Idle command, which stops being true. The loop comment speaks of the stream-reset case, and there will be two, so it has to say that it means the Idle one and describe the other. The remark that retries carry the same command now also has to account for the follow-up. Sequence numbers still have to rise by one from each datagram to the next, across the change of step as well. Since a row can now mix commands, I also print the datagram index when a comparison fails.

@@ -144,10 +144,11 @@
   EXPECT_TRUE(received().empty());
 }
 
-// Each case starts from a pending Idle command sent at frame 1 and feeds heartbeats to poll;
-// datagrams counts the first send plus the resends.
+// Each case starts from a command sent at frame 1, Idle unless the case requests another state, and
+// feeds heartbeats to poll; datagrams counts the first send plus the resends and any follow-up.
 TEST_F(SdlManagerTest, OutcomesOfAPendingCommand) {
   const SdlCommand idle = swept(SdlState::Idle);
+  const SdlCommand cloud = swept(SdlState::PointCloud);
   const SdlCommand other = swept(SdlState::Standby);
   struct Step {
     SensorStateRawV1 snapshot;
@@ -158,6 +159,9 @@
     std::uint8_t max_retries;
     std::vector<Step> steps;
     std::size_t datagrams; // the first send included
+    SdlState request = SdlState::Idle;
+    std::size_t idle_steps = 0; // leading datagrams that carry Idle ahead of the request
+    bool direct = false;        // through send() rather than send_orchestrated()
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -182,24 +186,60 @@
           {heartbeat(1, 5, other), SdlStatus::Pending},
           {heartbeat(1, 5, other), SdlStatus::Pending},
           {heartbeat(2, 3, idle), SdlStatus::Applied}}, .datagrams = 1},
+      {.name = "PointCloud repeats a refused Idle step", .max_retries = 5, .steps = {
+          {heartbeat(2, 5, other), SdlStatus::Pending},
+          {heartbeat(3, 3, idle), SdlStatus::Pending},
+          {heartbeat(4, 3, cloud), SdlStatus::Applied}},
+       .datagrams = 3, .request = SdlState::PointCloud, .idle_steps = 2},
+      {.name = "PointCloud is not sent when its Idle step fails", .max_retries = 0, .steps = {
+          {heartbeat(2, 5, other), SdlStatus::InvalidParameter}},
+       .datagrams = 1, .request = SdlState::PointCloud, .idle_steps = 1},
+      {.name = "a refused follow-up is repeated without the Idle step", .max_retries = 5, .steps = {
+          {heartbeat(2, 3, idle), SdlStatus::Pending},
+          {heartbeat(3, 5, idle), SdlStatus::Pending},
+          {heartbeat(4, 3, cloud), SdlStatus::Applied}},
+       .datagrams = 3, .request = SdlState::PointCloud, .idle_steps = 1},
+      {.name = "a refused follow-up without retries is final", .max_retries = 0, .steps = {
+          {heartbeat(2, 3, idle), SdlStatus::Pending},
+          {heartbeat(3, 5, idle), SdlStatus::InvalidParameter}},
+       .datagrams = 2, .request = SdlState::PointCloud, .idle_steps = 1},
+      {.name = "a follow-up waits for a newer heartbeat", .max_retries = 5, .steps = {
+          {heartbeat(2, 3, idle), SdlStatus::Pending},
+          {heartbeat(2, 3, cloud), SdlStatus::Pending},
+          {heartbeat(3, 3, cloud), SdlStatus::Applied}},
+       .datagrams = 2, .request = SdlState::PointCloud, .idle_steps = 1},
+      {.name = "a stream reset after the Idle step", .max_retries = 5, .steps = {
+          {heartbeat(2, 3, idle), SdlStatus::Pending},
+          {heartbeat(1, 3, cloud), SdlStatus::StreamReset}},
+       .datagrams = 2, .request = SdlState::PointCloud, .idle_steps = 1},
+      {.name = "send goes straight to PointCloud", .max_retries = 5, .steps = {
+          {heartbeat(2, 1, other), SdlStatus::Pending},
+          {heartbeat(3, 3, cloud), SdlStatus::Applied}},
+       .datagrams = 1, .request = SdlState::PointCloud, .direct = true},
+      {.name = "a refused direct PointCloud is repeated as it was", .max_retries = 5, .steps = {
+          {heartbeat(2, 5, other), SdlStatus::Pending},
+          {heartbeat(3, 3, cloud), SdlStatus::Applied}},
+       .datagrams = 2, .request = SdlState::PointCloud, .direct = true},
   };
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto sdl = manager(5000ms, c.max_retries);
-    ASSERT_EQ(sdl.send_orchestrated(idle, 1), SdlStatus::Pending);
+    const SdlCommand request = swept(c.request);
+    ASSERT_EQ(c.direct ? sdl.send(request, 1) : sdl.send_orchestrated(request, 1), SdlStatus::Pending);
     // With max_retries 3 every heartbeat takes the full-retry path, so three resend and the fourth
     // returns MaxRetriesExceeded after 4 datagrams. With max_retries 0, min(0, 2) = 0 makes the
-    // first refusal final. In the stream-reset case frame 1 equals the send frame and stays
-    // Pending, then frame 0 ends it despite a matching readback.
+    // first refusal final. In the stream-reset case for Idle frame 1 equals the send frame and stays
+    // Pending, then frame 0 ends it despite a matching readback. After the Idle step of PointCloud
+    // the baseline is frame 2, so there frame 1 is already a reset.
     for (const auto &step : c.steps) EXPECT_EQ(sdl.poll(step.snapshot), step.status);
     // Every case ends with the manager free, whatever the outcome.
     EXPECT_FALSE(sdl.has_pending());
     const auto sent = received();
     EXPECT_EQ(sent.size(), c.datagrams);
-    // Retries carry the same command under new sequence numbers.
+    // Retries carry the command of their own step, and every datagram has a new sequence number.
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(command_of(sent[i]), idle);
+      EXPECT_EQ(command_of(sent[i]), i < c.idle_steps ? idle : request) << "datagram " << i;
       if (i > 0) {
         EXPECT_EQ(sent[i].sequence, static_cast<std::uint16_t>(sent[i - 1].sequence + 1));
       }
